While files are dragged over a drop region, the region lights up but does not say how much it will take. Items without a local file are left out of a drop, so someone dragging a mixed selection learns only afterwards that fewer files arrived than they picked.

While an accepted drag hovers, the light should also show how many items a drop would deliver, in the theme's colours and the user's number format, without covering the middle of the region. A region too small for the number keeps the plain light, as does a light the owner turns on when no drag is present.

The highlight layer paints two things today: a translucent fill in the theme's primary colour and a 2 px border. `dragEnterEvent` calls `setHighlighted(true)` once `offerCopy` accepts the drag, so the layer knows only whether it is lit. The light is therefore the same for a drag that delivers one path and for a drag that delivers forty.

That matters because the class promises to leave out items that have no local file. A selection of five items, two of them remote, is accepted and lights the region, yet the drop hands over three paths. The desktop's own drag picture may show a count, but that would be the count of what was picked up, not of what this region takes. The only place that can show the second number is the region itself.

The number has to come from `localPaths`, because the drop's list comes from that function too. Counting the URLs in the mime data directly would be shorter, but it would give 5 in the example above and repeat the very misunderstanding I want to remove. So `dragEnterEvent` passes `localPaths(event->mimeData()).size()` to the layer. This reads the list a second time on entry, after `offerCopy` has read it for its own check. I accept that, since entry happens once per hover, and having `offerCopy` report a count would change its declared signature.

I keep the number on `Highlight` rather than on `FileDropTarget`. It is purely something to paint, no decision depends on it, and the drop still reads its paths afresh. The comment at the top of the file says that only the highlighted flag is carried between events, which stops being true, so it has to mention the number as well.

The order inside `dragEnterEvent` matters. The count is set before `setHighlighted(true)`, so the layer already has its number when it becomes visible and when `highlightChanged` is emitted. It also covers a region that its owner has already lit: `setHighlighted` probably does nothing when the state does not change, but `setItemCount` has already stored the new value and asked for a repaint.

Clearing the number belongs in `setHighlighted`, in the branch that turns the light off. Leaving and dropping both put the light out, so one place serves both. Without the reset, a drag of three items that leaves would keep 3 in the layer, and a later `setHighlighted(true)` from the owner would show a 3 with no drag present. The folder browser screen does light its region directly, and it should keep getting the plain fill and border. With the reset the layer goes back to 0, and `paintEvent` draws no number for 0.

For the form, I want a bare number in a pill rather than a sentence. A sentence would need plural forms and translations, while a number needs only `locale().toString`, which applies the digits and grouping of the widget's locale. The pill is filled with `primary` and the text is drawn in `onPrimary`, the pair the colour scheme provides for text on that colour, so it follows both brightnesses and the theme's cross-fade. The font is the theme's `LabelLarge` role, so it scales with the desktop's text size.

The pill goes in the top trailing corner, 10 px in from each edge, which keeps it clear of the border and leaves the middle of the child readable. I use `QStyle::alignedRect` with the layer's layout direction, because that mirrors the corner when the interface runs right to left. Computing the x coordinate by hand would need a separate branch for that case.

Take a region of 400 by 300 and suppose the font's line height is 20 px and a digit is 8 px wide. Under the present code, a drag delivering 3 paths gives the fill and the border and nothing else. With the number, the pill's height is 20 plus twice 3, so 26, and its width is the larger of 26 and 8 plus twice 8, so 26 again: a circle at x 364, y 10. For 12 paths the text is 16 px wide and the pill becomes 32 px wide. In a right-to-left layout the same pills start at x 10.

Small regions need a rule. In a region of 40 by 40, the area inside the inset is 20 by 20, and a 26 px pill does not fit. Letting it be clipped would be worse than leaving it out, because a number that has lost a digit reads as a different number. So the layer compares the pill with the inset area and, when either dimension is too large, paints only the light it paints today.

Antialiasing is switched on only for the pill, after the border has been drawn. The existing `drawRect` call therefore runs with the same painter settings as before, and the fill and border stay as they are. The measurement uses `painter.fontMetrics()` after the font is set on the painter, so it matches the device being painted on, including when the widget is grabbed into an image.

A test can send an enter event with three local URLs and one remote URL and compare the grabbed image with one from an enter with three local URLs only: the two should be identical. It should also check that the trailing corner differs from that of a region lit through `setHighlighted(true)`, and that after a leave followed by `setHighlighted(true)` the image matches the plain light again. A region of 15 by 15 should look the same with and without a drag, since its inset area is empty whatever the font. The signals and the accepted action need no new expectations, as the count takes no part in them.

@@ -1,8 +1,9 @@
 /*
  * Turns drag events over a wrapped child into one list of local paths. Enter and move events go
  * through the same check, which accepts the drag as a copy or refuses it; an accepted enter lights
- * the layer, and a leave or a drop puts it out. The drop reads the paths afresh from its own data,
- * so only the highlighted flag is carried from one event to the next.
+ * the layer and gives it the number of paths to show, and a leave or a drop puts both out. The drop
+ * reads the paths afresh from its own data, so only the highlighted flag and that number are carried
+ * from one event to the next, and the number is only painted: nothing is decided by it.
  */
 #include "features/widgets/file_drop_target.h"
 
@@ -10,20 +11,29 @@
 #include "theme/theme_scope.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orbvane {
 namespace {
 
 constexpr int kFillAlpha = 31; // 12 % of 255
 constexpr int kBorderWidth = 2;
+constexpr int kBadgeInset = 10; // from the region's edges, clear of the border
+constexpr int kBadgePaddingX = 8;
+constexpr int kBadgePaddingY = 3;
 
 } // namespace
 
-// The light over the child while a drag of files hovers; never takes the
+// The light over the child while a drag of files hovers, with the number of
+// items a drop would deliver in its top trailing corner; never takes the
 // pointer.
 class FileDropTarget::Highlight : public QWidget {
 public:
@@ -32,6 +42,15 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setObjectName(QStringLiteral("fileDropHighlight"));
+    }
+
+    // How many items a drop would deliver; 0 paints the light without a number.
+    void setItemCount(qsizetype count)
+    {
+        if (count == _itemCount)
+            return;
+        _itemCount = count;
+        update();
     }
 
 protected:
@@ -47,7 +66,36 @@
         // A 2 px pen straddles its path, so the rectangle moves in by 1 px on each side; drawn on
         // the widget's edge, the outer half would be clipped.
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        if (_itemCount > 0)
+            paintItemCount(painter);
     }
+
+private:
+    void paintItemCount(QPainter& painter)
+    {
+        const AppTheme& theme = ThemeScope::of(this);
+        painter.setFont(theme.font(TextRole::LabelLarge));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text = locale().toString(_itemCount);
+        const int height = metrics.height() + 2 * kBadgePaddingY;
+        // At least as wide as high, so that a single digit sits in a circle.
+        const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kBadgePaddingX);
+        const QRect area = rect().adjusted(kBadgeInset, kBadgeInset, -kBadgeInset, -kBadgeInset);
+        // A clipped number would read as another number, so a region too small for it shows none.
+        if (width > area.width() || height > area.height())
+            return;
+        // Mirrors the corner when the interface runs right to left.
+        const QRect badge =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignTop | Qt::AlignRight, QSize(width, height), area);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.colors().primary);
+        painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter.setPen(theme.colors().onPrimary);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+    qsizetype _itemCount = 0;
 };
 
 FileDropTarget::FileDropTarget(QWidget* child, QWidget* parent)
@@ -86,6 +134,8 @@
     // above it and would cover the light without this.
     if (highlighted)
         _layer->raise();
+    else
+        _layer->setItemCount(0); // a light the owner turns on later must not show this drag's number
     emit highlightChanged(highlighted);
 }
 
@@ -103,8 +153,11 @@
 
 void FileDropTarget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (offerCopy(event))
-        setHighlighted(true);
+    if (!offerCopy(event))
+        return;
+    // Counted the way the drop reads its paths, so items it would leave out are not in the number.
+    _layer->setItemCount(localPaths(event->mimeData()).size());
+    setHighlighted(true);
 }
 
 void FileDropTarget::dragMoveEvent(QDragMoveEvent* event)
